In `planHighlights`, the matching of a file's highlights with the book's is harder to follow than it needs to be. The book's highlights are copied into a second list, whose comment wrongly says that it also holds what the file has added. The search for a match walks the candidates up to twice. Please simplify this without changing which highlight is matched, so the code and its comments can be trusted.

`held` is a vector of pointers filled once from `stored`, in the same order and with the same length. Its comment says it also contains what the file has added so far, so that a passage listed twice goes in once. The code does not do that: `matched` and `byFirstPiece` are both set up from the book's highlights alone, and a passage the book lacks finds no match at its first listing or its second. The comment describes a rule that does not exist, and the pointer list seems to have no other reason to be there.

Indexing `stored` directly gives the same positions, so `matched`, `byFirstPiece` and `match` keep their meaning, with `stored.size()` as the value for no match. I could instead make the comment true by putting added passages into the list, but that would change what an import does. It would also contradict the comment above the search, which says that each highlight of the book answers for one of the file's because the reader may mark the same words twice. So I correct the comment and leave the behaviour alone.

The search has a similar problem. It runs a `pass` loop around the candidate loop, and both loops test whether `match` is still unset. The first pass accepts only a candidate with the same colour and span, and the second accepts any free one. A single walk can do this: the first free candidate with the same passage is kept provisionally, and the first exact one replaces it and ends the walk. The order of preference stays the same, because an exact candidate wins wherever it stands, and otherwise the earliest free one does.

Suppose the book marks the same words at the same place in colour 0 at index 0 and in colour 2 at index 1. For a file highlight of colour 2 at that place, the present code rejects index 0 in the first pass and then takes index 1. The new loop holds index 0 for a moment, then replaces it with index 1 and stops. For a file highlight of colour 5, the present first pass finds nothing and the second takes index 0, while the new loop takes index 0 at once and nothing displaces it. In both versions, if index 0 has already answered for another highlight, it is skipped and index 1 is taken. With no candidates at all, `match` stays at the size of `stored`, which is 2 here.

The signature does not change, so the notes exchange, which calls `plan` and then `planHighlights` with the book's stored highlights, is unaffected. `own` becomes a reference straight into `stored`, which outlives the call, so there is no new lifetime concern. A test should pin down the colour 2 and colour 5 cases, with the exact candidate standing second so that a search stopping at the first free one would fail. It should also cover the same passage listed twice against a book that holds it once, where only one listing may match.

@@ -168,18 +168,15 @@
     QHash<Key, std::vector<std::size_t>> sections;
     for (std::size_t i = 0; i < book.size(); ++i)
         sections[Key(NotesMarkdown::numeralOf(book[i].roman), book[i].page)].push_back(i);
-    // What the book holds, and what this file has added so far: a passage listed twice goes in once.
-    std::vector<const HighlightRecord *> held;
-    for (const HighlightRecord &record : stored)
-        held.push_back(&record);
-    // Runs alongside held: set once a highlight of the book has answered for one of the file's.
-    std::vector<bool> matched(held.size(), false);
+    // Runs alongside stored: set once a highlight of the book has answered for one of the file's. A
+    // passage the file lists twice needs two in the book; a listing that finds none free is new.
+    std::vector<bool> matched(stored.size(), false);
     // The book's highlights by their first piece's section and words: a file of thousands is matched
     // without comparing each with every one.
     QHash<QPair<qint64, QString>, std::vector<std::size_t>> byFirstPiece;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (!held[i]->pieces.empty())
-            byFirstPiece[{held[i]->pieces.front().span.sectionId, held[i]->pieces.front().quote}].push_back(i);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].pieces.empty())
+            byFirstPiece[{stored[i].pieces.front().span.sectionId, stored[i].pieces.front().quote}].push_back(i);
     }
     // Positions are not compared, so a passage that has moved within its section is still the same
     // one. The number and order of pieces must agree.
@@ -229,26 +226,26 @@
         }
         // Each highlight of the book answers for one of the file's: the reader may mark the same words
         // twice. One of the same colour and place answers first.
-        std::size_t match = held.size();
+        std::size_t match = stored.size();
         const std::vector<std::size_t> candidates =
             byFirstPiece.value({record.pieces.front().span.sectionId, record.pieces.front().quote});
-        // The first pass takes only the same colour and place, the second any free one. If the
+        // The first free one is kept unless one of the same colour and place follows. If the
         // book marks the same words in colours 0 and 2, a file's highlight of colour 2 at that
         // place takes the second and leaves the first free.
-        for (int pass = 0; pass < 2 && match == held.size(); ++pass) {
-            for (const std::size_t i : candidates) {
-                if (match != held.size())
-                    break;
-                const bool exact = held[i]->colour == record.colour && held[i]->pieces.front().span == record.pieces.front().span;
-                if (!matched[i] && samePassage(*held[i], record) && (pass == 1 || exact))
-                    match = i;
-            }
-        }
-        if (match < held.size()) {
+        for (const std::size_t i : candidates) {
+            if (matched[i] || !samePassage(stored[i], record))
+                continue;
+            const bool exact = stored[i].colour == record.colour && stored[i].pieces.front().span == record.pieces.front().span;
+            if (exact || match == stored.size())
+                match = i;
+            if (exact)
+                break;
+        }
+        if (match < stored.size()) {
             matched[match] = true;
             ++plan.highlightsAlreadyThere;
             // The book's colour stays, whatever the file says; only the note can grow.
-            const HighlightRecord &own = *held[match];
+            const HighlightRecord &own = stored[match];
             const QString note = imported.note.toString();
             if (!note.trimmed().isEmpty() && !holds(own.note.toString(), note)) {
                 // A passage's note keeps LF line ends, as its window writes them.
